The table test for the periphery objects says that port order matters because patches address ports by index, yet it compares only the descriptions of the ports. An object whose ports have the right texts in the right order, but carry a wrong or repeated index, still passes. So does an object whose reported inlet or outlet count disagrees with the ports it holds. For every object in the table, the test should fail in these cases too, and a port mismatch should show both index and text. The expected texts stay as they are.

The table test exists to pin what a patch relies on, and the comment above the table names that reliance: patches address ports by index. The test body does not follow through. It walks `getInlets()` and `getOutlets()`, copies each `description` into a list of strings and compares those lists with the row. The `index` that each port carries is never read, so the property that the comment calls important is only checked indirectly, through list order.

List order and the carried index are two separate facts. A port starts with index -1 and gets its number when the object sets it up, and a connection copies the target inlet's index so that a message can be delivered with it. If that number is wrong, the message probably arrives as if it had been sent to another inlet, even though the list looks perfect.

Take the `keyboardui` row, which expects the inlets "note (midi 0-127)", "velocity (midi)" and "channel". Suppose the object numbers them 0, 1 and 1. The present lines collect exactly those three strings, find them equal to the row and pass. With the index collected beside the text, the object reports (1, "channel") as its last inlet while the row asks for (2, "channel"), so the comparison fails and the output names the port that is wrong.

The counts have the same kind of gap. `getNumInlets()` and `getNumOutlets()` return numbers that the object keeps apart from its port lists. If `keyboardui` held its three outlets but reported 2, the present lines would still see "note", "velocity" and "channel" and pass. Comparing the reported count with the size of the row's list gives 2 against 3, which fails. I take the expected number from the row and not from the object's own list, so that the row stays the only source of truth.

For the representation I pick a list of pairs, index first and description second. `std::pair` already has equality, and GoogleTest prints pairs and vectors by itself, so a mismatch is readable without a comparison operator or a printer of my own. A small struct with named fields would read slightly better at the point of use, but it would need both of those written by hand. The pair only needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I could instead write the index into every row of the table. That would make each row longer and allow a row to contradict itself, for example by giving two ports the same number. The rows already state the numbering through their order, so `expectedPorts` derives it: the first text gets 0, the next gets 1, and so on. No row has to change, and the comment on `PortsCase` should say that a text's place in its list is now also the expected index.

The reading side must do the opposite and not count at all. If `reportedPorts` numbered the ports while walking the list, both sides would agree by construction and the check would prove nothing. It therefore takes `index` from the port itself. Inlets and outlets are different types, but both have `index` and `description`, so one function template serves both lists and replaces the two loops. Another option is an `EXPECT_EQ` on the index inside those loops, but a missing port would then be reported separately from a wrong number, and comparing whole lists is the habit the present comment already argues for.

Nothing that is checked today gets weaker. A missing or extra port makes the lists differ in length, a reordered port puts a text beside another index, and a changed text differs in the second half of its pair. An empty list in a row still means that the object has no ports on that side: `expectedPorts` returns an empty list for it, the object must report an empty list as well, and the count must be 0. The type name, description and category checks are not involved.

The new checks have to hold for the objects as they are. Since the index is what a connection passes on to the receiving object, I expect it to match the position for the inlets, and the outlets are probably numbered the same way when they are set up. The counts should agree for a similar reason, because the object keeps them in step when its port list changes. If some object in the table did disagree, that would be exactly the kind of fault this test ought to expose.

The change stays inside the test code, so no caller sees anything new. The case names come from the printed row, which I leave alone, so filters that select a single object keep working. The comment above the table needs no correction: it already gives the reason for the order, and the assertions now check that reason directly.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // The name serves twice, as the type to create and as the type name the object must report. An
-// empty list means that the object has no ports on that side.
+// empty list means that the object has no ports on that side. A text's place in its list, counted
+// from 0, is also the index that its port must carry.
 struct PortsCase
 {
     const char* name;
@@ -25,6 +27,34 @@
 };
 
 void PrintTo (const PortsCase& c, std::ostream* os) { *os << c.name; }
+
+// The ports of one side, each as its index and its description. GoogleTest compares and prints
+// pairs by itself, so a mismatch shows both.
+using PortList = std::vector<std::pair<int, std::string>>;
+
+// What a table row asks for: the texts numbered from 0 in the order they are written.
+PortList expectedPorts (const std::vector<std::string>& descriptions)
+{
+    PortList ports;
+
+    for (const auto& text : descriptions)
+        ports.emplace_back ((int) ports.size(), text);
+
+    return ports;
+}
+
+// What the object holds. The index is the one the port carries, not its place in the list:
+// counting here would hide a port that is numbered wrongly.
+template <typename Port>
+PortList reportedPorts (const std::vector<Port*>& held)
+{
+    PortList ports;
+
+    for (const auto* port : held)
+        ports.emplace_back (port->index, port->description);
+
+    return ports;
+}
 
 class PeripheryObject : public ::testing::TestWithParam<PortsCase> {};
 
@@ -40,22 +70,18 @@
     EXPECT_EQ (o->getDescription(), c.description);
     EXPECT_EQ (o->getCategories(), c.categories);
 
-    // Collecting the descriptions first lets whole lists be compared, so a missing, extra or
-    // reordered port fails as well as a changed text.
-    std::vector<std::string> inlets, outlets;
+    // Whole lists are compared, so a missing, extra or reordered port fails as well as a changed
+    // text or a wrong index.
+    EXPECT_EQ (reportedPorts (o->getInlets()), expectedPorts (c.inlets));
+    EXPECT_EQ (reportedPorts (o->getOutlets()), expectedPorts (c.outlets));
 
-    for (auto* i : o->getInlets())
-        inlets.push_back (i->description);
-
-    for (auto* k : o->getOutlets())
-        outlets.push_back (k->description);
-
-    EXPECT_EQ (inlets, c.inlets);
-    EXPECT_EQ (outlets, c.outlets);
+    // The object keeps its port counts apart from the lists, so they are checked on their own.
+    EXPECT_EQ (o->getNumInlets(), (int) c.inlets.size());
+    EXPECT_EQ (o->getNumOutlets(), (int) c.outlets.size());
 }
 
 // The texts must match to the letter, and port order matters because patches address ports by
-// index.
+// index: the first text on a side belongs to index 0, the next to index 1, and so on.
 INSTANTIATE_TEST_SUITE_P (Table, PeripheryObject, ::testing::Values (
     PortsCase { "keyboardui", "gui keyboard object", "UI", { "note (midi 0-127)", "velocity (midi)", "channel" },
                 { "note", "velocity", "channel" } },
